The aggregator link tests depend on the environment they are launched from. The fixture clears KELDA_AGGREGATOR_VERSION only after a test, so if the variable is already set to 1.12 when the run begins, the first test runs against the overridden version. StartLoadsThePluginAndInstallsItsAnswers then fails on a version warning that has nothing to do with the code. Each test should start with no plug-in loaded and the real version reported, whatever the environment holds. The tests should also check which version the plug-in reports, with the override, without it, and after it is cleared.

The comment above the AggregatorLink fixture promises that each test starts with no plug-in loaded and the real version reported. The code keeps that promise only from the second test onwards. SetUp does nothing but call AddHostLibDirs, while StopAggregator and the unsetenv of KELDA_AGGREGATOR_VERSION sit in TearDown. The first test of a process therefore inherits whatever the calling shell or an earlier suite left behind.

Suppose a developer has exported KELDA_AGGREGATOR_VERSION=1.12 to look at the old-version warning and then runs the suite. At present, if StartLoadsThePluginAndInstallsItsAnswers runs first, StartAggregator sees the override and logs "Aggregator API 1.13 DLL 1.0", which is the line that AnOldVersionIsWarnedAboutAndUsed expects. The check that CountPrefix("Aggregator API") is 0 then gets 1 and fails. If another test of this fixture runs before it in the same process, that test's TearDown has already removed the variable and the same check passes. The result thus depends on the environment and on the test order, not on the link code.

The remedy is to establish the starting state before the test as well as after it. I put the stop and the unsetenv into one helper, ResetAggregator, and call it from both SetUp and TearDown. With the variable exported as 1.12, SetUp now removes it before the first StartAggregator, so the warning count is 0 as expected. Stopping in SetUp is safe because StopAggregator is documented as harmless without a plug-in, and TearDown already calls it after MissingLibrary, which never goes through the start step.

I considered moving the cleanup to SetUp and dropping it from TearDown. That would leave a loaded plug-in and possibly a 1.12 override behind for whatever runs next in the process, so both calls are needed. I also considered saving the inherited value and restoring it in TearDown. Today the variable is gone after any test of this fixture, and other tests in the same process may have come to rely on that, so I keep that behaviour.

The second weakness is that no check near these lines asks the plug-in for its version. The start test infers the real version from the absence of a warning, and the override test infers the old one from the presence of a warning. The interface has GetVersion, whose word carries the major number in the top byte and the minor number in the next. A small helper, ReportedVersion, shifts that word right by 16, which gives 0x010D for 1.13 and 0x010C for 1.12. The out-parameters carry the library version, which is a different number, so the helper passes locals for them and ignores what comes back.

For the real version I build the expected value from kVersionMajor and kVersionMinor instead of writing 0x010D. These are the constants of the interface the tests are compiled against, so the expectation follows them. The overridden version is written as 0x010C, because it has to match the literal "1.12" given to setenv just above it.

AnOldVersionIsWarnedAboutAndUsed is also the right place to pin down the reset itself. After the warning has been counted, the test calls ResetAggregator, starts again and expects the real version with no further warning. The prefix count must still be 1, because the one line from the first start remains in the capture. This relies on the plug-in reading the variable afresh after a stop and a new load, which is probably so, since the fixture already counts on the override not leaking from one test into the next. The check on AggregatorApi becomes an ASSERT_NE there, because the pointer is now dereferenced and a null should fail the test cleanly instead of crashing it.

MissingLibrary loads the plug-in through LoadAggregator(32) without the start step, so no warning would ever show there that an override was active. One version check before UnloadAggregator covers that path too. The existing checks on the warning text, the warning counts and the module handle all stay, and the fixture comment is reworded so that it describes both ends of a test.

@@ -15,14 +15,30 @@
 
 using namespace kelda;
 
-// TearDown stops the aggregator and clears the version override, so each test starts with no
-// plug-in loaded and the real version reported.
+// SetUp and TearDown both stop the aggregator and clear the version override, so each test starts
+// with no plug-in loaded and the real version reported, even when the environment of the test run
+// sets the override itself.
 class AggregatorLink : public ::testing::Test {
 protected:
-    void SetUp() override { AddHostLibDirs(); }
-    void TearDown() override {
+    // The interface version the tests are built against, in the form ReportedVersion gives.
+    static constexpr uint32_t kRealVersion =
+        (aggregator::kVersionMajor << 8) | aggregator::kVersionMinor;
+
+    void SetUp() override {
+        ResetAggregator();
+        AddHostLibDirs();
+    }
+    void TearDown() override { ResetAggregator(); }
+    // No plug-in in use, and the next start sees the real version.
+    static void ResetAggregator() {
         StopAggregator();
         unsetenv("KELDA_AGGREGATOR_VERSION");
+    }
+    // The top two bytes of the plug-in's version word: major, then minor. The out-values give the
+    // library version, which is another number and not looked at here.
+    static uint32_t ReportedVersion(IAggregatorApi* api) {
+        uint32_t major = 0, minor = 0;
+        return api->GetVersion(&major, &minor, nullptr) >> 16;
     }
     // The installed answers, put back at once.
     static AggregateTypes* Types() {
@@ -45,6 +61,8 @@
     IAggregatorApi* api = AggregatorApi();
     ASSERT_NE(api, nullptr);
     EXPECT_NE(api->GetModuleHandle(), nullptr);
+    // No override is active here, so the start has nothing to warn about.
+    EXPECT_EQ(ReportedVersion(api), kRealVersion);
     EXPECT_EQ(log.CountPrefix("Aggregator API"), 0);
     EXPECT_EQ(log.Count("No Aggregator API"), 0);
     ASSERT_NE(Types(), nullptr);
@@ -91,8 +109,16 @@
     // plug-in is still loaded and used.
     setenv("KELDA_AGGREGATOR_VERSION", "1.12", 1);
     ASSERT_TRUE(StartAggregator());
-    EXPECT_NE(AggregatorApi(), nullptr);
+    ASSERT_NE(AggregatorApi(), nullptr);
+    EXPECT_EQ(ReportedVersion(AggregatorApi()), 0x010Cu);  // 1.12
     EXPECT_EQ(log.Count("Aggregator API 1.13 DLL 1.0"), 1);
+
+    // After a reset the next start is back on the real version and adds no second warning.
+    ResetAggregator();
+    ASSERT_TRUE(StartAggregator());
+    ASSERT_NE(AggregatorApi(), nullptr);
+    EXPECT_EQ(ReportedVersion(AggregatorApi()), kRealVersion);
+    EXPECT_EQ(log.CountPrefix("Aggregator API"), 1);
 }
 
 TEST_F(AggregatorLink, MissingLibrary) {
@@ -101,6 +127,8 @@
     UnloadAggregator(nullptr);
     IAggregatorApi* api = LoadAggregator(32);
     ASSERT_NE(api, nullptr);
+    // Loaded without the start step, so no warning would show an override that is still active.
+    EXPECT_EQ(ReportedVersion(api), kRealVersion);
     UnloadAggregator(api);
 }
 
